The address book import tests follow a user through a first attempt but say little about what comes after it. They should also cover a refused password corrected in the same dialog, redo after the import is undone, and a repeated import of an address book that has gained a card, where just the new card is ticked. They should also cover a later connection with the save box cleared, which must take that user's stored password out of the keyring and leave another user's alone. Regressions here would duplicate contacts or keep a password the user asked to drop.

The present tests are strong on a single pass through the import: one connection, one fetch, one preview, one undo. What a user does next is thinner. A password is mistyped and corrected, the same address book is read again a month later, an undo is regretted, or the save box is cleared on a later visit. Each of these depends on state left by an earlier step, so a first pass alone cannot show that it works.

The first obstacle is in the fixture. `FillAndConnect` ends by clicking `connectButton` and waiting until `book.Connecting()` is false, and that click comes right after `setChecked(save)`. A test that wants to press 接続 again with the fields as they stand has to fill them again or repeat the click and the wait. Refilling would hide what a retry should prove, namely that the server, the user name and the ticked box survive a refused login.

I therefore move the click and the wait into a small static function, `Connect`, and let `FillAndConnect` call it. The order of events for existing callers stays the same: the box is set, the button is clicked, and `SpinUntil` waits with its default limit, which is 30000 ms. The `static_cast` to `CAddressBookDialog` is repeated inside `Connect` because it takes a `QDialog&`, the type `DialogService` hands to every handler.

Two more helpers keep the new cases short. `ImportOnlyBook` expects exactly one top-level item in the list, selects it and clicks `importButton`. `QueueFetch` queues a handler that connects and imports that book, followed by `QueueProgress()`. The preview is left to the caller, because the preview is where the first and second imports differ. `QueueFetch` captures the URL by value, since its handler runs after the function has returned.

For the corrected password, the handler connects with "wrong" and the box ticked. It then checks that no address book is listed and that the keyring is empty. Next it checks that `serverUrl`, `userName` and `savePassword` still hold what was entered, sets only the password to "secret" and calls `Connect`. Under the old helper the same retry would set all four fields again, so a dialog that cleared the user name after a failure would still pass.

The end of that test pins the order of the messages. `AddressBookUnauthorizedText` comes first and `ContactDoneText` second, with exactly two messages in total. It also checks that the keyring holds one password, "secret", under `PasswordKeyring::KeyOf` for that server and user. A dialog that kept the refused password instead of the right one, or saved under some other key, would fail there. One entry in the document shows that the second connection really led to an import.

Redo belongs in the existing one-step test, directly after the undo that leaves the document empty. At present that test tries no redo once `Entries(*document)` is empty, so a step that undoes correctly but redoes only part of the import would go unnoticed. With the new check, the phonebook goes from two names to none and back to the same two. I compare against the `names` vector collected from the preview, which ties the redone entries to what the user accepted and avoids restating the contacts.

The repeated import matters most for the phonebook itself. `ContactImportModel` documents that a contact the phonebook already lists starts unchecked, and that rule is what keeps a second import from duplicating everything. The test starts the address book with the single card 自宅 and imports it. It then puts a second card, 会社, on the running server with `PutCard` and imports again. I prefer `PutCard` to writing into the storage folder, because it is how a phone's sync would change a live address book.

In the second preview the expected map is 自宅 to false and 会社 to true, with `toAdd` equal to 1 and `notToAdd` equal to 1. Using a map keyed by name keeps the check independent of the order in which the server lists its cards. After accepting, the phonebook has two entries: "09011112222" first and "08011112222" second, since the new contact takes the next free memory number. Had the listed contact been ticked again, there would be three entries.

That test ends with one undo, after which only 自宅 remains. This shows that the two imports are separate steps and that undoing the second does not reach into the first. It complements the redo check without repeating it, because the one-step test has only a single import in its history.

The cleared save box is the last case. The dialog's contract says that after a successful connection the password goes into the keyring, or out of it when the box is clear. An empty keyring after connecting with a clear box proves only that nothing was written, not that something already there is removed. So the test begins with a password for alice in the keyring and the same server and user in `ProgramSettings`, which means the dialog fills the field by itself.

The keyring also holds a second password, "kept", for another user of the same server. Without it, an implementation that wiped the whole keyring would pass as easily as one that removed the right key. The starting map has two passwords; after the box is cleared and `Connect` succeeds, it should have one, and that one must be "kept". The server needs an address book in this test, because discovery that finds none counts as a failure and the password handling follows a success.

Timing needs care, because `PasswordKeyring` answers from the event loop and not inside the call. The handler waits up to 2000 ms for the password to be filled in, and after connecting it waits up to 2000 ms for the removal before rejecting the dialog. Closing it immediately could drop the pending removal, since an answer is not delivered once its context object is gone. The command then runs again: the server and alice are still offered, while the password field stays empty after a short wait for the keyring.

I considered using the fake server for all of this, which would avoid starting a server process. It answers whatever its handler says, though, so it would have to imitate authentication, and a retry against an imitation proves less. A real server that checks the password and accepts a PUT gives these cases their meaning. The opening comment of the file names what the tests cover, so I extend it to mention the corrected password, the repeated import and the cleared box.

@@ -1,7 +1,8 @@
 // 連絡先のインポート → アドレス帳サーバーから through the view, against Radicale started on 127.0.0.1 and a fake
 // server: the dialog with its presets and the keyring, the list of address books, the progress and 中断, the
 // contacts preview as for a file with one undo step, each failure's message, and the password kept nowhere but
-// in the keyring.
+// in the keyring. Also what follows a first attempt: a corrected password, the same address book imported again,
+// and a kept password given up by clearing the box.
 #include "support/CardDavServers.h"
 #include "support/GuiTest.h"
 #include "support/ShiftJis.h"
@@ -139,10 +140,24 @@
         // cannot change the password or the box afterwards.
         SpinUntil([] { return false; }, 20); // the keyring's answer to the dialog's question
         Find<QCheckBox>(dialog, "savePassword")->setChecked(save);
+        Connect(dialog);
+    }
+
+    // 接続 with what the fields hold now, waiting for its end.
+    static void Connect(QDialog& dialog) {
+        auto& book = static_cast<CAddressBookDialog&>(dialog);
         // Connecting goes on in the background. The wait uses SpinUntil's default limit and fails
         // if connecting does not end.
         Find<QPushButton>(dialog, "connectButton")->click();
         EXPECT_TRUE(SpinUntil([&] { return !book.Connecting(); }));
+    }
+
+    // 取り込む for the one address book that the connection found.
+    static void ImportOnlyBook(QDialog& dialog) {
+        QTreeWidget* books = Find<QTreeWidget>(dialog, "addressBooks");
+        EXPECT_EQ(books->topLevelItemCount(), 1);
+        books->setCurrentItem(books->topLevelItem(0));
+        Find<QPushButton>(dialog, "importButton")->click();
     }
 
     static QStringList BookNames(QDialog& dialog) {
@@ -170,6 +185,16 @@
                 return !progress.isVisible();
             });
         });
+    }
+
+    // The server's one address book fetched to the end, without keeping the password. The handler of the
+    // preview that follows is the caller's to queue.
+    static void QueueFetch(const QString& url) {
+        DialogService::QueueHandler([url](QDialog& dialog) {
+            FillAndConnect(dialog, url, QStringLiteral("alice"), QStringLiteral("secret"), false);
+            ImportOnlyBook(dialog);
+        });
+        QueueProgress();
     }
 
     TestKeyring keyring;
@@ -236,6 +261,13 @@
     // A single undo removes both entries, so the import was one undo step.
     document->Undo(view.get());
     EXPECT_TRUE(Entries(*document).empty()) << "one undo step takes the import back";
+    // A single redo brings back what the preview showed.
+    EXPECT_TRUE(document->Redo(view.get()));
+    std::vector<std::string> redone;
+    for (const PhoneEntry& entry : Entries(*document)) {
+        redone.push_back(entry.name);
+    }
+    EXPECT_EQ(redone, names) << "one redo step brings the whole import back";
 
     // Remembered: the server and the user in the settings, the password in the keyring only.
     EXPECT_EQ(ProgramSettings::AddressBookServer(), url);
@@ -309,6 +341,47 @@
     EXPECT_EQ(LastMessage().textId, Ids::ContactDoneText);
 }
 
+TEST_F(AddressBookCommandsTest, ASecondImportTicksOnlyTheCardAddedSince) {
+    RadicaleServer server;
+    server.AddAddressBook("personal", "個人", {{"1.vcf", Card("1", "自宅", "090-1111-2222")}});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const QString url = server.Url().toString();
+    QueueFetch(url);
+    DialogService::QueueHandler([](QDialog& dialog) { dialog.accept(); });
+    view->OnCommand(Cmd::ContactImportServer);
+    ASSERT_EQ(Entries(*document).size(), 1u);
+
+    // A card that arrives between the two imports, as from a phone's sync.
+    ASSERT_EQ(PutCard(server.Url(QStringLiteral("/alice/personal/2.vcf")),
+                      QByteArray::fromStdString(Card("2", "会社", "080-1111-2222")), "text/vcard", server.User(),
+                      server.Password()),
+              201);
+    // Keyed by name, because the order of the server's listing is not relied on.
+    std::map<std::string, bool> ticked;
+    QueueFetch(url);
+    DialogService::QueueHandler([&](QDialog& dialog) {
+        const ContactImportModel* model = static_cast<CContactImportDialog&>(dialog).Model();
+        for (std::size_t i = 0; i < model->Rows().size(); ++i) {
+            ticked[model->Rows()[i].entry.name] = model->Checked()[i];
+        }
+        EXPECT_EQ(model->GetTotals().toAdd, 1);
+        EXPECT_EQ(model->GetTotals().notToAdd, 1);
+        dialog.accept();
+    });
+    view->OnCommand(Cmd::ContactImportServer);
+
+    EXPECT_EQ(ticked, (std::map<std::string, bool>{{ShiftJis("自宅"), false}, {ShiftJis("会社"), true}}));
+    const std::vector<PhoneEntry> entries = Entries(*document);
+    ASSERT_EQ(entries.size(), 2u) << "the contact listed already is not added twice";
+    EXPECT_EQ(entries[0].phone1, "09011112222");
+    EXPECT_EQ(entries[1].phone1, "08011112222");
+    // Each import is a step of its own: undo takes back the second one only.
+    document->Undo(view.get());
+    const std::vector<PhoneEntry> left = Entries(*document);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, ShiftJis("自宅"));
+}
+
 TEST_F(AddressBookCommandsTest, AWrongPasswordIsSaidAndTheDialogStays) {
     RadicaleServer server;
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
@@ -332,6 +405,37 @@
     EXPECT_TRUE(ProgramSettings::AddressBookServer().isEmpty());
     // Only the address book dialog was shown; no progress dialog and no preview.
     EXPECT_EQ(DialogService::ShownDialogs().size(), 1u);
+}
+
+TEST_F(AddressBookCommandsTest, TheRightPasswordAfterAWrongOneImportsFromTheSameDialog) {
+    RadicaleServer server;
+    server.AddAddressBook("personal", "個人", {{"1.vcf", Card("1", "自宅", "090-1111-2222")}});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const QString url = server.Url().toString();
+    DialogService::QueueHandler([&](QDialog& dialog) {
+        FillAndConnect(dialog, url, QStringLiteral("alice"), QStringLiteral("wrong"), true);
+        EXPECT_TRUE(BookNames(dialog).isEmpty());
+        EXPECT_TRUE(keyring.passwords.empty());
+        // The refused login leaves the other fields alone, so only the password is entered again.
+        EXPECT_EQ(Find<QLineEdit>(dialog, "serverUrl")->text(), url);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "userName")->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "savePassword")->isChecked());
+        Find<QLineEdit>(dialog, "password")->setText(QStringLiteral("secret"));
+        Connect(dialog);
+        EXPECT_EQ(BookNames(dialog), QStringList{QString::fromUtf8("個人")});
+        ImportOnlyBook(dialog);
+    });
+    QueueProgress();
+    DialogService::QueueHandler([](QDialog& dialog) { dialog.accept(); });
+    view->OnCommand(Cmd::ContactImportServer);
+
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(MessageService::ShownMessages()[0].textId, Ids::AddressBookUnauthorizedText);
+    EXPECT_EQ(LastMessage().textId, Ids::ContactDoneText);
+    EXPECT_EQ(Entries(*document).size(), 1u);
+    ASSERT_EQ(keyring.passwords.size(), 1u);
+    EXPECT_EQ(keyring.passwords[PasswordKeyring::KeyOf(url, QStringLiteral("alice"))], QStringLiteral("secret"))
+        << "the password that worked is the one kept";
 }
 
 TEST_F(AddressBookCommandsTest, CancelDuringTheFetchEndsItWithNothingAdded) {
@@ -538,6 +642,40 @@
     }
 }
 
+TEST_F(AddressBookCommandsTest, ConnectingWithTheBoxClearedGivesUpTheKeptPassword) {
+    RadicaleServer server;
+    // Discovery that finds no address book is a failure, so there is one to find.
+    server.AddAddressBook("personal", "個人", {});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const QString url = server.Url().toString();
+    ProgramSettings::SetAddressBookServer(url);
+    ProgramSettings::SetAddressBookUser(QStringLiteral("alice"));
+    keyring.passwords[PasswordKeyring::KeyOf(url, QStringLiteral("alice"))] = QStringLiteral("secret");
+    keyring.passwords[PasswordKeyring::KeyOf(url, QStringLiteral("other"))] = QStringLiteral("kept");
+    DialogService::QueueHandler([&](QDialog& dialog) {
+        SpinUntil([&] { return !Find<QLineEdit>(dialog, "password")->text().isEmpty(); }, 2000);
+        Find<QCheckBox>(dialog, "savePassword")->setChecked(false);
+        Connect(dialog);
+        EXPECT_EQ(BookNames(dialog).size(), 1);
+        // The keyring removes it on a later pass of the event loop, so the dialog stays open until then.
+        SpinUntil([&] { return keyring.passwords.size() == 1; }, 2000);
+        dialog.reject();
+    });
+    view->OnCommand(Cmd::ContactImportServer);
+    ASSERT_EQ(keyring.passwords.size(), 1u);
+    EXPECT_EQ(keyring.passwords.begin()->second, QStringLiteral("kept")) << "another user's password stays";
+
+    // Next time the server and the user are still there, the password is not.
+    DialogService::QueueHandler([&](QDialog& dialog) {
+        SpinUntil([] { return false; }, 20); // the keyring's answer to the dialog's question
+        EXPECT_EQ(Find<QLineEdit>(dialog, "serverUrl")->text(), url);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "userName")->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(Find<QLineEdit>(dialog, "password")->text().isEmpty());
+        dialog.reject();
+    });
+    view->OnCommand(Cmd::ContactImportServer);
+}
+
 TEST(AddressBookMessages, EachFailureHasAMessageOfItsOwn) {
     using Kind = DavFailure::Kind;
     // Fifteen kinds, each needing a text of its own. NoAddressBook is left out because it shares
